When a text is refused for one of expatParser's own limits, the message can be wrong. A NUL byte is placed by counting bytes and line feeds. A multi-byte UTF-8 character before it on its line therefore moves the column, and a line ended by a lone carriage return is not counted. A refused oversized text has its limit rounded down to whole MiB, so a small limit reads as "0 MiB", and a limit above what XML_Parse can take is quoted although a lower one applied. Make the NUL position agree with expat's counting and make the stated size the one enforced, keeping "16 MiB" as it reads now.

Two of the refusals described by this class rather than by expat are a NUL byte and an oversized text. For both, the message is the only help a user gets in finding what is wrong with a file. In both cases the present code can state something untrue, so I treat them as one problem: a refusal must describe what really happened.

I start with the NUL. The comment on positionOf promises a position "counted as expat counts", but the function does not deliver that. It counts '\n' characters to get the line, and it takes the distance in bytes from the last '\n' to get the column. Expat counts characters in a column, not bytes, and it treats a lone carriage return as a line end as well. The two ways of counting agree for ASCII text whose lines end in LF or CRLF.

A short example shows the column fault. Take a UTF-8 text made of <a>, then é, then a NUL. The é is two bytes, so the NUL sits at offset 5. The present code finds no '\n' and returns line 1, column 5, which errorText turns into "line 1, column 6: a NUL byte". An editor shows the NUL as the fifth character. With characters counted, the column becomes 4 and the message says column 5.

The line fault appears with old line ends. For <a>, a carriage return, x and then a NUL, the present code again returns line 1, column 5, because there is no '\n' in the text. Counted by expat's rules, the carriage return ends line 1 and the NUL is at line 2, column 1, so the message becomes "line 2, column 2". With CRLF in place of the lone carriage return, the present answer is already line 2, column 1. The new count has to keep it, so a line feed straight after a carriage return must not count as a second line end.

The simplest idea is to ask expat where it stands once the text before the NUL has been parsed. That does not work, because expat's position after a successful call belongs to the last token it consumed, and the NUL may come in the middle of a tag or a comment. I could also hand expat the NUL and read the position of the resulting error. That feeds the parser more input than today, might give the reader further events, and would go wrong for UTF-16, where a NUL is part of an ordinary character. Counting the text ourselves has none of these side effects.

Counting characters requires knowing what a character is. In UTF-8 it is enough to skip continuation bytes, those whose top two bits are 10. However, the parser takes its encoding from the document's declaration, and in ISO-8859-1 those same byte values are whole characters. If I always skipped them, I would break a column that is correct today for such files. US-ASCII has no bytes above 0x7F, and expat refuses an encoding it does not know unless somebody installs a handler for it. ISO-8859-1 is therefore the one case that needs separate treatment.

An XML declaration handler could report the encoding, but it would need somewhere to store the answer, which means a new member in the class, and it could displace a handler that a reader sets on the raw parser. I prefer to look at the opening of the text. By the time the position is needed, expat has accepted everything before the NUL, so a small scan for the encoding value is enough and need not validate anything. The name is compared without regard to case, as expat does. A byte order mark is stepped over first, and a white space character is required after "<?xml" so that an xml-stylesheet instruction is not taken for a declaration.

If the NUL falls inside the declaration itself, the encoding value may be incomplete. The helper then answers false and the count goes by UTF-8 rules. This does no harm, because a declaration contains only ASCII and both rules give the same column. If a multi-byte character is cut short by the NUL, its lead byte still counts as one column, which is a sensible place to point to.

The function no longer needs an offset. It only needs the text before the NUL, and the parse already has that as readable, so I pass readable and name the function endPosition. One loop over it keeps the line and column together, which is easier to follow than a search and a count that must agree on what a line end is. It runs once per refused text, so its linear cost does not matter.

The size message has a different cause. stopReason shifts limits_.textBytes right by 20 bits, which drops whatever is not a whole MiB. With a limit of 1000 bytes it says "a text larger than 0 MiB", and with 1572864 bytes it says "1 MiB", although a text of 1.2 MiB would be accepted. I want whole MiB kept where they are exact and a plain byte count otherwise, giving "1000 bytes" and "1572864 bytes". The shared default of 16 * 1024 * 1024 still gives "16 MiB".

The same message has a second inaccuracy. parseWhole refuses a text that exceeds either the configured limit or INT_MAX, but only the configured limit is ever quoted. With a limit of 4 GiB, a text of 3 GiB is refused and the message blames "4096 MiB", which the text does not exceed. Taking the lower of the two in one helper, used by both the check and the message, means they cannot drift apart. The check still accepts and refuses exactly the same sizes.

Callers need no change. The grid properties and graph file readers show errorText, while the figure reader uses stopPosition together with stopReason, so all of them get the corrected description. Columns from stopPosition still count from 0, and errorText still adds 1. The comment there speaks only of expat's column, though a NUL's column is counted here, so I reword it to cover both. The opening comment of the file should also say who counts the place of a NUL.

Tests should pin the NUL after a two-byte character, after a lone carriage return and after CRLF, and also the same non-ASCII byte under an ISO-8859-1 declaration, where each byte must count as a column. A good cross-check replaces the NUL with the byte 0x01, which expat itself rejects as an invalid token, and expects the same stopPosition. For sizes, a limit of a few bytes should be quoted in bytes and the default limit as "16 MiB". The INT_MAX case needs a text too large for a routine test, so I would leave it to review.

@@ -3,8 +3,8 @@
  * expat's amplification guards. setHandlers installs static trampolines that receive this object
  * as expat's user data and forward to the reader's handlers until a limit is breached. parseWhole
  * refuses an oversized text before parsing and stops at the first NUL when NULs are refused;
- * stopAt records either breach. errorText and stopReason prefer a recorded breach over expat's own
- * error.
+ * stopAt records either breach. The place of a NUL is counted here, by expat's rules, since expat
+ * is never given the NUL. errorText and stopReason prefer a recorded breach over expat's own error.
  */
 #include "platform/expatParser.h"
 
@@ -20,14 +20,65 @@
 
 namespace {
 
-// Where `offset` falls in `text`, counted as expat counts.
-xmlPosition positionOf(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  const std::size_t lineStart = before.rfind('\n');
-  const auto line = static_cast<unsigned long long>(std::count(before.begin(), before.end(), '\n')) + 1;
-  const auto column = static_cast<unsigned long long>(lineStart == std::string_view::npos ? offset
-                                                                                           : offset - lineStart - 1);
-  return {line, column};
+// The longest text parseWhole takes: the configured limit, or INT_MAX where that is lower, since
+// XML_Parse takes an int length.
+std::size_t longestText(const xmlLimits& limits) {
+  return std::min(limits.textBytes, static_cast<std::size_t>(INT_MAX));
+}
+
+// A byte count as a message gives it: in MiB where that is exact, in bytes otherwise.
+std::string byteCount(std::size_t bytes) {
+  constexpr std::size_t mebibyte = std::size_t{1} << 20;
+  if (bytes > 0 && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Whether the XML declaration that opens `text` names ISO-8859-1, the one encoding built into expat
+// in which a byte above 0x7F is a whole character. The declaration is not validated here: expat has
+// accepted `text` already.
+bool declaresLatin1(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view opening = "<?xml";
+  constexpr std::string_view latin1 = "ISO-8859-1";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  if (text.substr(0, opening.size()) != opening) return false;
+  // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+  if (text.substr(opening.size(), 1).find_first_of(" \t\r\n") != 0) return false;
+
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const std::size_t attribute = declaration.find("encoding");
+  if (attribute == std::string_view::npos) return false;
+  const std::size_t open = declaration.find_first_of("\"'", attribute);
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  const std::string_view value = declaration.substr(open + 1, close - open - 1);
+  // Expat ignores the case of an encoding's name.
+  return std::equal(value.begin(), value.end(), latin1.begin(), latin1.end(), [](char given, char wanted) {
+    return given == wanted || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == wanted);
+  });
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position just after `text`, the start of a document, counted as expat counts: LF, CR and CRLF
+// each end a line, and a column is a character, however many bytes it takes.
+xmlPosition endPosition(std::string_view text) {
+  const bool byteIsCharacter = declaresLatin1(text);
+  xmlPosition where{1, 0};
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // The LF of a CRLF belongs to the line end that its CR has counted.
+      if (c == '\r' || previous != '\r') ++where.line;
+      where.column = 0;
+    } else if (byteIsCharacter || !isContinuation(c)) {
+      ++where.column;
+    }
+    previous = c;
+  }
+  return where;
 }
 
 }  // namespace
@@ -87,8 +138,7 @@
 
 bool expatParser::parseWhole(std::string_view text) {
   if (!parser_) return false;
-  // XML_Parse takes an int length, hence the INT_MAX bound beside the configured one.
-  if (text.size() > limits_.textBytes || text.size() > static_cast<std::size_t>(INT_MAX)) {
+  if (text.size() > longestText(limits_)) {
     stopAt(xmlLimit::size, {});
     return false;
   }
@@ -104,7 +154,7 @@
     return false;
   }
   if (!whole) {
-    stopAt(xmlLimit::nulByte, positionOf(text, nul));
+    stopAt(xmlLimit::nulByte, endPosition(readable));
     return false;
   }
   return true;
@@ -120,7 +170,8 @@
 std::string expatParser::stopReason() const {
   switch (breached_) {
     case xmlLimit::size:
-      return "a text larger than " + std::to_string(limits_.textBytes >> 20) + " MiB";
+      // The limit that parseWhole applied, which can be lower than the configured one.
+      return "a text larger than " + byteCount(longestText(limits_));
     case xmlLimit::nesting:
       return "elements nested deeper than " + std::to_string(limits_.nesting) + " levels";
     case xmlLimit::nulByte: return "a NUL byte";
@@ -139,7 +190,8 @@
   std::string text = "line ";
   text += std::to_string(where.line);
   text += ", column ";
-  // Adding 1 turns expat's 0-based column into the 1-based one editors show.
+  // The column counts from 0, whether expat or endPosition counted it; adding 1 gives the 1-based
+  // one editors show.
   text += std::to_string(where.column + 1);
   text += ": ";
   text += stopReason();
